A column declared under a standard synonym, such as CHARACTER VARYING(50), NATIONAL CHARACTER(10), DEC(10,2) or TIMESTAMP WITHOUT TIME ZONE, is treated as an unknown type and comes back as adVariant with size 0, although the short name of the same type is recognised. The same happens when the type name stands in square brackets, as in [nvarchar](50), or when a tab or line break separates its words. These spellings should give the same type and size as the plain short name, so that their fields are typed properly. Declarations recognised today must keep their results, and array types such as INT[] must stay unknown.

TypeFromDeclaration upper-cases the declaration, takes the part before the opening parenthesis as the name, folds runs of blanks in it and compares the result with the names in kTypes. The comparison is exact. When no row matches, the function falls through to its last return, which gives adVariant with size 0. A spelling that the table does not contain is therefore not an error; the column silently loses its type.

That loss matters because both database drivers take a column's type from this function, and field values are later converted with CoerceToFieldType according to the field's type. An adVariant field keeps whatever kind of value the engine stored. Two tables that mean the same thing can then behave differently only because one declares NVARCHAR and the other NATIONAL CHARACTER VARYING.

I see three separate causes. First, the standard synonyms have no rows. Second, square brackets around a type name stay part of the name, so "[NVARCHAR]" is compared with "NVARCHAR" and fails. Third, the folding loop tests for ' ' alone, so a tab or line break inside a name survives and prevents the match.

Take "character varying(50)". Under the present lines the base is "CHARACTER VARYING" and the arguments are "50", but no row has that name, so the result is adVariant with size 0. With a row for it that carries adVarChar and -1, the size is read from the arguments and the result is adVarChar with size 50, as for "varchar(50)".

Take "[nvarchar](50)" as the second example. Today the base is "[NVARCHAR]", so the 50 is split off correctly and then never used, and the result is again adVariant with size 0. Once the enclosing brackets are dropped, the name is "NVARCHAR", which matches the existing row and gives adVarWChar with size 50.

For the synonyms I prefer rows in kTypes to a second table that maps one name to another. The table already holds alternative spellings as rows, as the comment about "DOUBLE  PRECISION" matching its table row shows, and a row states type and size directly without a second lookup. I also considered composing the name from words, with NATIONAL as a prefix and VARYING as a modifier. That is shorter in data, but it would also accept combinations that nobody declares, and it is harder to check by eye.

The rows I need are DEC, TIMESTAMP WITHOUT TIME ZONE, CHARACTER and CHARACTER VARYING, CHAR VARYING, the four NATIONAL CHARACTER and NATIONAL CHAR forms, NCHAR VARYING and NATIONAL TEXT. Each one takes the code and size of its short name. I leave TIMESTAMP WITH TIME ZONE without a row on purpose: the platform's Date value has no zone, so giving such a column a date type deserves its own decision.

Brackets need care, because they have a second meaning in SQL. "INT[]" is an array of integers, and removing every bracket would turn it into INT; the later conversion to a Long would then probably fail on the array's text. I therefore strip brackets only when '[' is the first character of the name and ']' is the last. "INT[]" begins with I, so it keeps its brackets and stays unknown. A bare "[]" becomes an empty name, which matches no row either.

For blanks, the helper detail::IsSqlBlank already defines what separates the words of a statement: space, tab, carriage return and newline. Using it in the folding loop means that any run of those characters becomes a single space. "DOUBLE\tPRECISION", which today keeps its tab and gives adVariant, then finds the same row as "DOUBLE PRECISION". Spaces just inside the brackets are trimmed as well, so "[ nvarchar ]" works too.

With these rules added inline, the function would mix splitting, name clean-up, lookup and length parsing in one body. I would rather give the first, second and fourth of these a small helper in the anonymous namespace and leave the lookup in TypeFromDeclaration. The function then reads as a sequence: upper-case, split, clean the name, find the row. The helper for the split returns views, which is safe because the upper-cased string they point into lives until the function returns.

The splitting rule itself must not change. The name still ends at the first '(', the arguments still run to the next ')' or to the end when it is missing, and text after ')' is still ignored. This last point means that "TIMESTAMP(6) WITHOUT TIME ZONE" already reaches the lookup as TIMESTAMP, so only the form without a precision needs the new row. Trimming the whole declaration first becomes unnecessary, because the name is trimmed after the split and the argument is trimmed when it is read.

The length rules also have to carry over in the same order. MAX gives kLongTextSize, a readable number gives that number, a long text type without a length gives kLongTextSize, a fixed character type without a length gives 1, and other text gives 0. The synonyms get these rules for free because they depend on the type code and not on the name. "CHARACTER" alone gives adChar with size 1, and "NATIONAL TEXT" gives adLongVarWChar with size 1073741823. "DEC(10,2)" keeps the fixed size 19, since arguments are read only for rows whose size is negative.

There is a visible consequence for columns that become typed. Their values now go through the conversion for that type: a number stored in a CHARACTER VARYING column is read as text, and a TIMESTAMP WITHOUT TIME ZONE column holding text that is not a date will probably raise an error where it used to pass through. That is how columns under the short names are treated, so I regard it as the point of the work. It still has to be checked whether any existing schema relies on the untyped behaviour.

A test should pin down pairs: each synonym with a length, or without one where that matters, next to its short name, expecting equal type and size. It should cover "[nvarchar](50)", "[nvarchar](max)", "DOUBLE\tPRECISION" and a name broken over two lines. It should also hold the negative cases, with "INT[]", "[]" and an invented name all giving adVariant with size 0. Finally, "NVARCHAR( 50 )", "DECIMAL(10,2)" and a declaration with a missing ')' confirm that moving the splitting and length code leaves today's results as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps between declared SQL column types, ADO type codes and Variant kinds. TypeFromDeclaration
- * normalises a declaration and looks it up in kTypes, taking the length between the parentheses
- * for text types. CoerceToFieldType uses the Variant conversions to turn a value into the kind a
+ * splits a declaration into name and arguments, cleans the name of case, brackets and extra blanks
+ * and looks it up in kTypes, taking the length between the parentheses for text types.
+ * CoerceToFieldType uses the Variant conversions to turn a value into the kind a
  * field of a given type holds. TypeOfValue and DeclarationOfType go the other way, from a value to
  * a type code and from a type code to a SQL name.
  */
@@ -25,6 +26,7 @@
 };
 
 // SQL Server's type names, plus the spellings SQLite schemas tend to use.
+// The standard synonyms stand at the end, each with the type and size of its short name.
 constexpr TypeName kTypes[] = {
     {"DATETIME", adDBTimeStamp, 16},   {"DATETIME2", adDBTimeStamp, 16},
     {"SMALLDATETIME", adDBTimeStamp, 16}, {"DATE", adDBTimeStamp, 16},
@@ -40,56 +42,82 @@
     {"NCHAR", adWChar, -1},            {"CHAR", adChar, -1},
     {"NTEXT", adLongVarWChar, -1},     {"TEXT", adLongVarChar, -1},
     {"UNIQUEIDENTIFIER", adGUID, 16},
+    {"DEC", adNumeric, 19},
+    {"TIMESTAMP WITHOUT TIME ZONE", adDBTimeStamp, 16},
+    {"CHARACTER", adChar, -1},
+    {"CHARACTER VARYING", adVarChar, -1},
+    {"CHAR VARYING", adVarChar, -1},
+    {"NATIONAL CHARACTER", adWChar, -1},
+    {"NATIONAL CHAR", adWChar, -1},
+    {"NATIONAL CHARACTER VARYING", adVarWChar, -1},
+    {"NATIONAL CHAR VARYING", adVarWChar, -1},
+    {"NCHAR VARYING", adVarWChar, -1},
+    {"NATIONAL TEXT", adLongVarWChar, -1},
 };
 
 // The size given to NVARCHAR(MAX), and to NTEXT or TEXT declared without a length.
 constexpr int32_t kLongTextSize = 1073741823;
 
+// The two parts of a declaration, as views into the text that was split.
+struct DeclarationParts {
+  std::string_view name;  // before '(', trimmed
+  std::string_view args;  // between the parentheses; to the end when ')' is missing
+};
+
+// "NVARCHAR( 50 )" gives name "NVARCHAR" and args " 50 "; text after ')' is ignored.
+DeclarationParts SplitDeclaration(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos) return {detail::Trim(text), {}};
+  std::string_view args = text.substr(open + 1);
+  args = args.substr(0, args.find(')'));
+  return {detail::Trim(text.substr(0, open)), args};
+}
+
+// The name as kTypes spells it: without enclosing brackets, its words one space apart.
+std::string CanonicalName(std::string_view name) {
+  // Only a pair around the whole name is a quote; "INT[]" is an array type and stays unknown.
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+    name = detail::Trim(name.substr(1, name.size() - 2));
+  std::string folded;
+  for (char c : name) {
+    // Runs of blanks fold to one, so "DOUBLE  PRECISION" matches its table row.
+    if (!detail::IsSqlBlank(c)) {
+      folded += c;
+    } else if (!folded.empty() && folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// The size of a text type, from the upper-cased arguments of its declaration.
+int32_t TextSize(int32_t type, std::string_view args) {
+  // Only the first argument is read; anything after a comma is ignored.
+  const std::string_view n = detail::Trim(args.substr(0, args.find(',')));
+  if (n == "MAX") return kLongTextSize;
+  int32_t value = 0;
+  if (!n.empty() && std::from_chars(n.data(), n.data() + n.size(), value).ec == std::errc())
+    return value;
+  if (type == adLongVarWChar || type == adLongVarChar) return kLongTextSize;
+  if (type == adWChar || type == adChar) return 1;  // CHAR without a length is one character
+  return 0;
+}
+
 }  // namespace
 
 DeclaredType TypeFromDeclaration(std::string_view declared) {
   // Upper-casing makes the lookup case-insensitive, so "nvarchar(50)" matches "NVARCHAR".
-  std::string text = detail::Upper(detail::Trim(declared));
-  std::string base = text;
-  std::string_view args;
-  // base is the name before '(' and args is the text between the parentheses; when ')' is missing,
-  // args runs to the end. For example, "NVARCHAR( 50 )" gives base "NVARCHAR" and args " 50 ".
-  if (auto open = text.find('('); open != std::string::npos) {
-    base = std::string(detail::Trim(std::string_view(text).substr(0, open)));
-    auto close = text.find(')', open);
-    args = std::string_view(text).substr(open + 1, (close == std::string::npos ? text.size() : close) - open - 1);
-  }
-  // "INTEGER NOT NULL" never reaches here (SQLite keeps the type alone), but a
-  // doubled blank may.
-  std::string folded;
-  for (char c : base) {
-    // Runs of blanks fold to one, so "DOUBLE  PRECISION" matches its table row.
-    if (c == ' ' && !folded.empty() && folded.back() == ' ') continue;
-    folded += c;
-  }
+  const std::string text = detail::Upper(declared);
+  const DeclarationParts parts = SplitDeclaration(text);
+  // "INTEGER NOT NULL" never reaches here (SQLite keeps the type alone), but
+  // brackets, tabs or a doubled blank may.
+  const std::string name = CanonicalName(parts.name);
   for (const TypeName& t : kTypes) {
     // The match is exact, so "DATE" never matches the "DATETIME" row and the table's order does
     // not matter.
-    if (folded != t.name) continue;
-    DeclaredType out{t.type, t.size};
-    // Only text rows read args, so "DECIMAL(10,2)" keeps its fixed size 19.
-    if (t.size < 0) {
-      out.size = 0;
-      // Only the first argument is read; anything after a comma is ignored.
-      std::string_view n = detail::Trim(args.substr(0, args.find(',')));
-      int32_t value = 0;
-      if (n == "MAX") {
-        out.size = kLongTextSize;
-      } else if (!n.empty() &&
-                 std::from_chars(n.data(), n.data() + n.size(), value).ec == std::errc()) {
-        out.size = value;
-      } else if (t.type == adLongVarWChar || t.type == adLongVarChar) {
-        out.size = kLongTextSize;
-      } else if (t.type == adWChar || t.type == adChar) {
-        out.size = 1;  // CHAR without a length is one character
-      }
-    }
-    return out;
+    if (name != t.name) continue;
+    // Only text rows read the arguments, so "DECIMAL(10,2)" keeps its fixed size 19.
+    return {t.type, t.size < 0 ? TextSize(t.type, parts.args) : t.size};
   }
   // Unknown or empty declarations give adVariant with size 0.
   return {};
